The null device tests never check that changing the gain of a sounding voice takes effect, nor that stopping everything at once works. Cover both: a voice should report the gain it was started with, then the new gain, then zero once it ends, without affecting another voice. Stopping everything should silence playing, paused and music voices alike and leave the device usable.

The null device stands in for real sound in tests and headless runs, so its answers have to be trusted. The only gain check here comes after a call on a stale id: `device.gain(fresh)` must still be 1. That shows that a gain change does not leak to the wrong voice, but it says nothing about whether a change reaches the right one. `stopAll()` is not exercised at all, although it is part of the `AudioDevice` interface.

The gap is easy to see with values. Suppose `setGain` did nothing. A voice started at 0.25 and then set to 0.5 would still report 0.25, while the existing check on `fresh` would pass, because a call that does nothing also leaves `fresh` at 1. With the new test, the same voice has to report 0.25 first and 0.5 after the call, so such a fault fails at once. A second voice with default options has to stay at 1.0 throughout, which keeps the isolation check on two live voices as well as on a stale id.

The interface promises a gain of 0 for a stopped voice, and `NullAudioDevice` promises the same for `position`. I pin both down where the voice ends by itself: a 0.3 s clip advanced by 0.5 s is clearly past its end, so there is no rounding question at the boundary. The other voice uses a 1 s clip, so it is still playing at that moment and must keep both its state and its gain. I use 0.25 and 0.5 because both lie inside the documented 0..1 range, so the test takes no position on what happens to values outside it.

For `stopAll()`, one playing effect would be a weak case. The header counts playing and paused voices as active, with music included, so I start one of each and expect `activeVoices()` to be 3 first. After `stopAll()` the count must be 0 and each of the three ids must read as `Stopped`. If `stopAll()` skipped the music lane, for example, the count would be 1 and the `music` id would still read as `Playing`. The music voice loops, so it cannot end by itself, and the 0.2 s step is well short of the 1 s clips. That leaves `stopAll()` as the only reason for the voices to stop.

The device also has to remain usable, so the test then starts another effect and expects it to play from position 0 as the single active voice. I prefer two separate tests to extending the stale-id one, since that test is about id reuse and a failure there should keep that meaning. I leave out pausing or resuming an id after `stopAll()`: it is probably harmless, but the interface does not spell it out. Only calls that the device's headers already declare are needed, so no new include is required.

@@ -54,6 +54,22 @@
   EXPECT_NEAR(device.position(voice), 0.2, 1e-9);
 }
 
+TEST(NullAudioDevice, GainFollowsSetGainUntilTheVoiceEnds) {
+  NullAudioDevice device;
+  const VoiceId voice = device.start(silentClip(0.3), {0.25f});
+  const VoiceId other = device.start(silentClip(1), {});
+  EXPECT_FLOAT_EQ(device.gain(voice), 0.25f);
+  device.setGain(voice, 0.5f);
+  EXPECT_FLOAT_EQ(device.gain(voice), 0.5f);
+  EXPECT_FLOAT_EQ(device.gain(other), 1.0f);
+  // 0.5 s is past the end of the first clip but only halfway through the second.
+  device.advance(0.5);
+  EXPECT_FLOAT_EQ(device.gain(voice), 0.0f);
+  EXPECT_DOUBLE_EQ(device.position(voice), 0);
+  EXPECT_EQ(device.state(other), VoiceState::Playing);
+  EXPECT_FLOAT_EQ(device.gain(other), 1.0f);
+}
+
 TEST(NullAudioDevice, NothingStartsForAnEmptyOrMissingClip) {
   NullAudioDevice device;
   EXPECT_FALSE(device.start(silentClip(0), {}));
@@ -94,5 +110,26 @@
   EXPECT_FLOAT_EQ(device.gain(fresh), 1.0f);
 }
 
+TEST(NullAudioDevice, StopAllEndsEffectsPausedVoicesAndMusic) {
+  NullAudioDevice device;
+  const VoiceId effect = device.start(silentClip(1), {});
+  const VoiceId paused = device.start(silentClip(1), {});
+  const VoiceId music = device.start(silentClip(1), {1, true, Lane::Music});
+  device.setPaused(paused, true);
+  device.advance(0.2);
+  // Paused voices and music count as active too.
+  EXPECT_EQ(device.activeVoices(), 3u);
+  device.stopAll();
+  EXPECT_EQ(device.activeVoices(), 0u);
+  EXPECT_EQ(device.state(effect), VoiceState::Stopped);
+  EXPECT_EQ(device.state(paused), VoiceState::Stopped);
+  EXPECT_EQ(device.state(music), VoiceState::Stopped);
+  // The device stays usable: the next voice plays from the start of its clip.
+  const VoiceId next = device.start(silentClip(1), {});
+  EXPECT_EQ(device.state(next), VoiceState::Playing);
+  EXPECT_DOUBLE_EQ(device.position(next), 0);
+  EXPECT_EQ(device.activeVoices(), 1u);
+}
+
 }  // namespace
 }  // namespace zv::audio
